When the discover pass locates more clips than the target, it keeps the first ones in curated order, even if several show nearly the same stretch of video. Two overlapping clips can then fill two places while a clip of a different moment is dropped. In that situation, prefer clips of distinct moments, even when that means taking one from further down the curated list. The user must still get the full target count, so overlapping clips may fill places that distinct ones cannot. Runs with no more located clips than the target keep them all, as they do today.

The cut to the target is a single `located.resize` to `config.targetClipCount`. Because `located` is still in curated order at that point, the call keeps the head of the list and drops the tail. It looks only at positions and never at `startSeconds` or `endSeconds`. If the service proposes the same scene twice with slightly different anchors, both versions can survive, and a clip from another part of the video can be lost.

Take a target of 2 and three located clips in this curated order: A at 60–90 s, B at 70–95 s and C at 300–330 s. Today the resize keeps A and B, which share the 20 seconds from 70 to 90, and C is dropped. What I want here is A and C. The vision work is the same either way, because two clips are analysed in both cases.

I need a definition of "the same moment". I compare the overlap with the length of the shorter clip and set the threshold at one half, held in `kSameMomentShare`. For A and B the overlap is 20 seconds and the shorter clip is 25 seconds long, so the threshold is 12.5 seconds and B counts as a repeat of A. Measuring against the shorter clip matters when a short clip lies entirely inside a long one. Relative to the long clip the overlap could look small, although the short one shows nothing new.

The simplest alternative is to drop every repeat before the cut. I reject it because it could leave fewer clips than the target although enough were located, and the user asked for a number. So `chooseForTarget` makes two passes. The first goes down the curated order and keeps a clip unless it repeats one already kept, stopping at the target. The second fills any places still open with the clips that were passed over, again in curated order.

The fallback shows with a different third clip. With A and B as before and D at 65–85 s, D lies wholly inside A, so its overlap of 20 seconds equals its own length. The first pass keeps only A, and the second pass then adds B, the first clip that was passed over. The result is A and B, exactly what the resize gives today. When all the located clips crowd around one moment, the choice therefore falls back to the present one.

A candidate is compared only with clips that are already kept, not with ones that were passed over. Otherwise a chain of overlapping clips could shut out a clip that has little in common with anything selected. With A at 0–30 s, B at 10–40 s and C at 25–55 s, B shares 20 seconds with A and is passed over. C shares only 5 seconds with A, so it is still eligible, even though it overlaps B by 15 seconds.

The boundaries are simple. Clips that lie apart give a negative overlap and clips that merely touch give zero. Neither reaches half of the shorter length, because a located clip always ends after it starts. An overlap of exactly half counts as a repeat, since the comparison is `>=`. The selection stays behind the existing check that there are more located clips than the target, so a run with fewer clips, or exactly as many, keeps all of them, overlapping or not.

I collect the chosen clips by walking `located` from front to back, so they stay in curated order even when the second pass adds one that sits between two others. The ranks need no new code: `position` is filled from the curated list before anything is dropped. In the first example C still has position 2, and the gap at 1 belongs to B. Until now the cut could only remove the tail, so I extend the comment there to say that a passed-over clip leaves a gap as well.

`locatedCount` is taken before the selection and should stay there. It states how many clips were located, and a clip passed over for repeating a moment was still located. With a target of 5, 10 curated clips and 7 located, the report still reads 5, 10, 7. The comment at the cut does have to change, because the dropped clips are no longer necessarily the lowest-ranked ones. The pass's description in its header speaks of the first clips up to the target, so its wording still has to be checked separately.

A test should pin down the first example in both memory tiers, expecting A and C with ranks 0 and 2. A second should use the crowded example and expect the full two clips, A and B. A third should give two overlapping clips with a target of 2 and expect both to survive. It is also worth covering an overlap of exactly half next to one just below it, so that a later change to the comparison does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Carries a video from transcript to stored candidate clips and converts the stored records to and
  * from JSON. run checks its inputs, takes the curated clips, places them on the timeline and cuts
- * them to the target before the costly vision work begins. It then calls analyzeClip for each
+ * them to the target, preferring clips of distinct moments, before the costly vision work begins.
+ * It then calls analyzeClip for each
  * remaining clip, in sequence or in a task group depending on the memory tier. Tasks finish in
  * varying order, so the candidates are sorted before they are written, and the write comes only
  * after the last analysis and the cancellation check.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kCropTrackFPS = CropTrack::writerFramesPerSecond;
+// Two clips show the same moment when they share at least this part of the shorter one.
+constexpr double kSameMomentShare = 0.5;
 constexpr const char* kReadingMessage = "Reading the whole story\u2026";
 constexpr const char* kScanningMessage = "Scanning for moments\u2026";
 constexpr const char* kEyeingMessage = "Eyeing the visuals\u2026";
@@ -39,6 +42,44 @@
                      if (a.qualityScore != b.qualityScore) return a.qualityScore > b.qualityScore;
                      return a.startSeconds < b.startSeconds;
                    });
+}
+
+// Measured against the shorter clip, so a short clip inside a long one counts as a repeat of it.
+bool showSameMoment(const DiscoverPass::LocatedClip& a, const DiscoverPass::LocatedClip& b) {
+  // Negative for clips that lie apart and 0 for clips that only touch; neither reaches the share,
+  // because a located clip always ends after it starts.
+  const double overlap = std::min(a.endSeconds, b.endSeconds) - std::max(a.startSeconds, b.startSeconds);
+  const double shorter = std::min(a.endSeconds - a.startSeconds, b.endSeconds - b.startSeconds);
+  return overlap >= kSameMomentShare * shorter;
+}
+
+// Picks `target` clips out of a longer list in curated order; the picked ones keep that order.
+std::vector<DiscoverPass::LocatedClip> chooseForTarget(std::vector<DiscoverPass::LocatedClip> located,
+                                                       std::size_t target) {
+  std::vector<bool> kept(located.size(), false);
+  std::size_t keptCount = 0;
+  auto keep = [&](std::size_t i) {
+    kept[i] = true;
+    ++keptCount;
+  };
+  // First the clips that repeat no kept clip. One that was passed over does not count against
+  // later clips, so a chain of overlapping clips cannot shut out a moment of its own.
+  for (std::size_t i = 0; i < located.size() && keptCount < target; ++i) {
+    bool repeats = false;
+    for (std::size_t j = 0; j < i && !repeats; ++j) repeats = kept[j] && showSameMoment(located[j], located[i]);
+    if (!repeats) keep(i);
+  }
+  // Then the repeats, best first, so that preferring distinct moments never costs a clip.
+  for (std::size_t i = 0; i < located.size() && keptCount < target; ++i) {
+    if (!kept[i]) keep(i);
+  }
+
+  std::vector<DiscoverPass::LocatedClip> chosen;
+  chosen.reserve(target);
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    if (kept[i]) chosen.push_back(std::move(located[i]));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -171,7 +212,8 @@
   // A clip id the service repeats keeps its first position.
   std::unordered_map<std::string, std::int64_t> position;
   // Remembers each clip's place before any are dropped. If the second of three curated clips
-  // cannot be located, the other two still get ranks 0 and 2.
+  // cannot be located, the other two still get ranks 0 and 2. A clip passed over in the cut to
+  // the target leaves a gap in the same way.
   for (std::size_t i = 0; i < curated.size(); ++i) position.try_emplace(curated[i].clipId, static_cast<std::int64_t>(i));
 
   std::vector<LocatedClip> located;
@@ -182,10 +224,11 @@
   // Counted before the cut to the target, since the shortfall report needs the full number. With a
   // target of 5, 10 curated clips and 7 located, 5 are analysed and the report reads 5, 10, 7.
   const std::size_t locatedCount = located.size();
-  // The list is still in curated order here, so the cut drops the lowest-ranked clips, and no
-  // vision work is spent on them.
+  // The list is still in curated order here, so the cut prefers the highest-ranked clips, but
+  // passes over one that repeats the moment of a kept clip while distinct ones are left. No
+  // vision work is spent on the dropped clips.
   if (static_cast<std::int64_t>(located.size()) > config.targetClipCount) {
-    located.resize(static_cast<std::size_t>(config.targetClipCount));
+    located = chooseForTarget(std::move(located), static_cast<std::size_t>(config.targetClipCount));
   }
   log.info("Curate: %ld clips located (of %ld returned, \u2264 target %ld)", static_cast<long>(located.size()),
            static_cast<long>(curated.size()), static_cast<long>(config.targetClipCount));
